"Вставить из латинки" damages text that holds more than Belarusian. A character that neither the Latin script nor Windows-1251 can represent, such as an arrow, an emoji or a Greek letter, arrives in the pane as "?", and nothing tells the user that it was lost. Pasting should put such characters into the pane unchanged and in their places, with the words around them converted as they are now. If the converter would turn a decimal numeric character reference into "?", the character it names should appear instead. The panes are Unicode, so this loss is unnecessary.

PasteFromLatinka hands the whole clipboard text to LatinUtf8ToCyrillic as UTF-8, gets back Windows-1251 bytes and inserts them through FromCp1251. That byte string is the bottleneck. The pane holds a QString and the clipboard gives a QString, but whatever has no Windows-1251 byte in the converted text cannot survive the step between them.

The converter's contract says that its problem argument receives the first spot that had to be replaced, and the replacement character is "?". The present call passes nullptr for that argument, so the loss is silent as well as permanent. The user sees a question mark and has to compare the pane with the source text to learn what stood there.

Take the clipboard text "dom → sad". The arrow is U+2192, which UnicodeToCp1251 answers with -1, and it is no letter of the Latin script. Under the present lines the pane receives "дом ? сад". With the change, "dom " and " sad" are converted separately, the arrow goes between them untouched, and the pane receives "дом → сад".

The obvious tool would be ToEngine, which already sets aside what Windows-1251 cannot hold. It does not fit this direction. Letters such as "č" and "ŭ" have no Windows-1251 byte either, yet they are exactly what the converter has to read. Setting them aside would leave every Belarusian word that contains them partly unconverted. The question here is not whether a character has a byte, but whether the converter can do anything with it.

I could answer that with a table of the Latin script's letters, but such a table would repeat knowledge that belongs to the ground library and could drift away from it. The problem argument already gives the answer. So I ask the converter about one character at a time: if it notes a problem, the character must go around it. UnicodeToCp1251 comes first, because a character with a byte of its own needs no question, and that settles ASCII and Cyrillic at once.

Another way is to convert the whole text, read the offset of the first problem, step over that character and start again with the rest. It needs fewer helper functions, but each restart converts the remaining text again, so a long clipboard text in a foreign script would cost quadratic time. Asking about single characters keeps the work proportional to the length of the text. Each question is one small conversion, and only characters without a Windows-1251 byte need it.

For putting the characters back I prefer cutting the text into stretches over placing a marker byte in it. A marker such as the soft hyphen can also occur in the clipboard text itself, or be written there as a reference, and then the markers and the characters set aside would have to be kept in step. With stretches there is nothing to match up: each stretch is converted, appended, and followed by the character that ended it. The converter works on runs of letters, and a character it cannot read should end a run in any case, so the cut should not change how the neighbouring words are spelled. That is worth a check with a foreign character directly against a letter.

Numeric character references need their own handling, because LatinUtf8ToCyrillic reads them too. "&#365;" names "ŭ" and has to stay in the stretch so that it becomes Cyrillic as before. "&#8594;" names the same arrow as above and is probably replaced today in the same way. So a decimal reference is treated as one unit and the converter is asked about it exactly as it is written. If it notes a problem, the named character goes into the pane. If it leaves such a reference alone as ordinary text, no problem is noted and the text stays as it is now.

The reference reader has to be strict. It requires at least one digit and a closing semicolon, and it refuses zero, surrogate values and anything above 0x10FFFF. The bound is checked after each digit, so a long run of digits cannot overflow the number. Whatever it refuses is taken character by character, and since all of it is ASCII it reaches the converter as before. A reference is never cut in two either, because a cut falls only before or after a whole unit.

Characters outside the basic plane take two UTF-16 units in a QString. Looking at single QChar values would ask the converter about half an emoji, which is no character at all. A high surrogate followed by a low one is therefore read as one code point and appended as one. For "😀 dom" the first unit covers both surrogates, and the pane gets the emoji followed by " дом".

The byte-order mark is the awkward case. The UTF-8 reader in the ground library skips U+FEFF at the start of a text, so asking about it alone would suggest that it converts, while in the middle of a text it has no byte. I put a space before the character in each question, so that the mark is judged as an ordinary character. A mark at the very start of the clipboard text is excluded from the questions and stays in the first stretch, where the converter treats it as it does now.

The conditions for doing nothing stay as they are: an empty clipboard or a read-only pane still returns early, and insertText still replaces the selection. Everything new fits in local helpers, so the signature of PasteFromLatinka does not change. The comment at the top of the file says that all conversions pass through Windows-1251, which will no longer hold for these characters, so it needs a sentence about the exception. I also include the header that declares TReadProblem directly, since the code now names that type.

A test should pin "dom → sad" giving "дом → сад", an emoji at the start and at the end of the text, and two foreign characters in a row, where the stretch between them is empty. It should also check that "ŭ" and "&#365;" still both become "ў", so that script letters are not taken for foreign ones. A soft hyphen next to an arrow is a useful case too, because both must come out in their own places. Finally, plain Belarusian text should give the same result as LatinUtf8ToCyrillic on the whole string, which holds by construction when no character is foreign, because then there is only one stretch.

@@ -3,7 +3,9 @@
  * in Latin script, pasting Latin clipboard text as Cyrillic, and recoding both panes through
  * code-page tables. The constructor creates one action per kDecodes entry, owned by the window,
  * and AddToMenus places them. All conversions pass through Windows-1251: characters are mapped to
- * 1251 bytes, transformed by the ground library's routines and mapped back to Unicode.
+ * 1251 bytes, transformed by the ground library's routines and mapped back to Unicode. Characters
+ * that this way cannot carry are kept out of it and come out unchanged in their places; for pasted
+ * Latin text the converter itself tells which ones these are.
  */
 #include "app/TextCommands.h"
 
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/PaneText.h"
@@ -21,6 +27,7 @@
 #include "app/TextViewFormat.h"
 #include "ground/Cp1251.h"
 #include "ground/LatinUtf8.h"
+#include "ground/UnicodeText.h"
 #include "translator/StandInChars.h"
 
 namespace kunimor::app {
@@ -44,6 +51,77 @@
     {"Win-1251 --> MAC", TRecodeDirection::FromAnsi, kCpMac},
     {"Win-1251 --> ISO", TRecodeDirection::FromAnsi, kCpIso},
 };
+
+// One character of a Latin-script text, with the way it is written there.
+struct TLatinToken {
+    QStringView source;  // the character itself or a decimal reference to it
+    char32_t character = 0;
+};
+
+// The decimal numeric character reference ("&#365;") at the start of text;
+// nullopt when there is none or its number is no character.
+std::optional<TLatinToken> ReadReference(QStringView text) {
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    constexpr qsizetype kFirstDigit = 2;
+    if (!text.startsWith(u"&#")) return std::nullopt;
+    char32_t character = 0;
+    qsizetype end = kFirstDigit;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        character = character * 10 + static_cast<char32_t>(text[end].unicode() - u'0');
+        if (character > kLastCodePoint) return std::nullopt;
+    }
+    if (end == kFirstDigit || end == text.size() || text[end] != u';') return std::nullopt;
+    if (character == 0 || QChar::isSurrogate(character)) return std::nullopt;
+    return TLatinToken{text.left(end + 1), character};
+}
+
+// The first character of text, which must not be empty.
+TLatinToken FirstToken(QStringView text) {
+    if (const auto reference = ReadReference(text)) return *reference;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        return {text.left(2), QChar::surrogateToUcs4(text[0], text[1])};
+    }
+    return {text.left(1), text[0].unicode()};
+}
+
+// Whether the script conversion would put a replacement for the character.
+// The converter is asked itself, so the letters it reads are listed nowhere
+// else.
+bool LostInConversion(const TLatinToken& token) {
+    if (UnicodeToCp1251(token.character) >= 0) return false;
+    std::optional<TReadProblem> problem;
+    // The space keeps U+FEFF from being skipped as a byte-order mark.
+    LatinUtf8ToCyrillic(" " + token.source.toUtf8().toStdString(), &problem);
+    return problem.has_value();
+}
+
+// Latin-script text in the Cyrillic script. The stretches between the
+// characters the conversion would lose are converted one by one, and those
+// characters go between them as they are.
+QString LatinToCyrillic(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;  // of the stretch not converted yet
+    const auto convertUpTo = [&](qsizetype end) {
+        if (end == start) return;
+        out += FromCp1251(LatinUtf8ToCyrillic(text.mid(start, end - start).toStdString(), nullptr));
+    };
+    const QStringView view(text);
+    // A byte-order mark at the very start is left to the converter.
+    qsizetype pos = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (pos < view.size()) {
+        const TLatinToken token = FirstToken(view.mid(pos));
+        const qsizetype end = pos + token.source.size();
+        if (LostInConversion(token)) {
+            convertUpTo(pos);
+            out += QString::fromUcs4(&token.character, 1);
+            start = end;
+        }
+        pos = end;
+    }
+    convertUpTo(view.size());
+    return out;
+}
 
 // A pane's text with every byte of 0x80 and above, and "i" and "I", through
 // the table; characters outside Windows-1251 stay as they are.
@@ -110,9 +188,8 @@
     const QString text = QApplication::clipboard()->text();
     // Does nothing when the clipboard holds no text or the active pane is read-only.
     if (text.isEmpty() || window_.ActiveEditor->isReadOnly()) return;
-    const std::string cyrillic = LatinUtf8ToCyrillic(text.toStdString(), nullptr);
     // insertText replaces any selection in the active pane with the Cyrillic text.
-    window_.ActiveEditor->textCursor().insertText(FromCp1251(cyrillic));
+    window_.ActiveEditor->textCursor().insertText(LatinToCyrillic(text));
 }
 
 void TTextCommands::RecodeEditors(TRecodeDirection direction, int codePage) {
